The rule for which rows of a grid are read, and in what order, is written out separately for the snapshot and for the Excel description. The two copies stay together only through a running index. If one copy changes without the other, cells get another row's values or colours. State this rule once, so that the snapshot, the column alignment and the cell colours all follow it. Exported rows, texts, values and colours must stay as they are. Column alignment should come from the first record read, even when the first group reports children but delivers none.

SnapshotOfGrid and GridToExportGrid each contain the same loop over the model. For every top-level row, both take the index in column 0 and ask whether the view is a QTreeView and the model has children there. If so, they treat the row as a group and go through its direct children. Otherwise the row is a record.

The two loops have to agree because the snapshot holds values and texts but no colours, while the Excel description needs all three. GridToExportGrid therefore takes values from s.Rows through rowIndex and colours from the model through the parent and row it is currently visiting. Nothing ties these two sources together except that both loops happen to be written the same way.

The failure this allows is a quiet one. Suppose someone teaches SnapshotOfGrid to leave out a kind of row and forgets the second loop. From that row on, a record would get its colour from one row of the model and its text from another. If rowIndex lands on a group row, things are worse, because that row has empty Values and addRecord indexes Values by column without a check.

A third, partial copy of the rule sits in the alignment code. For every column it asks again whether row 0 has children and whether the view is a tree, and then picks either row 0 or the first child of row 0. So the same decision is spelled out three times in slightly different forms, and the comment at the top of the file has to warn the reader about the coupling.

I want one function that answers the question once. RowsOf goes through the model and returns a list of places, where each place holds the parent index, the row number under that parent and whether the row is a group. SnapshotOfGrid then stores exactly one snapshot row per place, and GridToExportGrid goes through the same list with a single index for both the place and the snapshot row.

A list suits this better than a visitor that takes callbacks. The alignment code needs the first record before any rows are collected, which is a simple std::find_if on a vector but would need an early exit from a callback. The export needs an index that is valid for two containers at once, and a plain loop over positions shows that directly.

I also consider an internal function that returns the snapshot together with its places, so that the list is built only once per export. That would turn SnapshotOfGrid into a thin wrapper and move its whole body, for little gain. Building the list costs only rowCount, hasChildren and index calls, while the snapshot asks for several roles of each cell. GridToExportGrid already makes a second pass of this kind today, so calling RowsOf again adds no new sort of work beyond the vector itself.

Take a tree with two groups, the first with two children and the second with one. The present loops give snapshot rows 0 to 4: group, record, record, group, record. rowIndex moves through the same five positions in the export. RowsOf gives five places: top-level row 0 as a group, rows 0 and 1 under it, top-level row 1 as a group, and row 0 under that. Both functions then produce the same five rows in the same order as before.

For a QTableView the tree test is false, so every place has an invalid parent and is not a group, whatever hasChildren would say. A table of three rows gives three places with rows 0, 1 and 2, which is what the else branches produce today. A tree row without children is also still a record with an invalid parent.

Alignment needs the most care. Today, when row 0 of a tree is a group, the code reads its child 0. If a model answers true to hasChildren but has no rows under that index, the child index is invalid, its alignment role is invalid too, and the column keeps its default of 0x0001. The first record in the list is a better source, because it is the first row whose cells are actually read as a record.

As an example, let the first group report children but deliver none, and let the second group hold one record whose alignment is AlignRight with AlignVCenter, which is 0x0082. The present lines leave c.Alignment at 0x0001, while the new lines give 0x0082. When the first group does have a child, the first non-group place is that same child, so the result does not change. When there is no record at all, the search ends at the end of the list and the default stays.

Holding QModelIndex values in a vector is safe only as long as the model does not change. The list lives inside one call, and that call only reads from the model, so I expect the indexes to stay valid. A model that inserts rows while answering data would break this, but the present code would be in trouble with it too, since its second loop would no longer match the stored rows. RowsOf dereferences the model, so SnapshotOfGrid calls it only after its check of header and model, and GridToExportGrid calls it where it already uses the model without a check.

In the export loop, the group and record branches now build the same local node and share one push_back. A group still gets Level 0, HasChildren and its text, and no cells. A record still gets GroupLevelCount as its level, and a null value still becomes an empty string. The colour lookup keeps its rule for cells without a brush and only takes a place instead of a parent and a row. The comment at the top must change as well, since it describes the running index that goes away.

Tests should pin down the pairing rather than the helper. A grouped tree with a different background on each record should give nodes whose DisplayText and Color belong to the same record, including the first record after the second group row. A second case should use a model whose first group claims children but has none, and expect the alignment of the first real record. SnapshotOfGrid also feeds the grid reports and GridToExportGrid serves the log grid, so both signatures stay as they are.

@@ -4,8 +4,9 @@
  * sections that are not hidden are taken, in the header's visual order. Each snapshot row holds
  * one value and one display text per such column. In a tree, each top-level row with children
  * becomes a group row followed by its direct children as records; deeper rows are not read.
- * GridToExportGrid walks the model a second time to fetch cell colours, so it must visit rows in
- * exactly the order SnapshotOfGrid stored them, consuming snapshot rows with a running index.
+ * RowsOf alone decides which rows are read and in what order. SnapshotOfGrid stores one snapshot
+ * row per entry of that list, and GridToExportGrid goes through the same list to fetch the cell
+ * colours, so entry i and snapshot row i are the same row of the grid.
  */
 #include "pd_gridadapter.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,34 @@
     if (auto* tree = qobject_cast<const QTreeView*>(grid))
         return tree->header();
     return nullptr;
+}
+
+// Where one row of the grid stands in its model.
+struct TGridRowPlace
+{
+    QModelIndex Parent; // invalid for a top-level row
+    int Row = 0;        // the row's number under Parent
+    bool IsGroup = false;
+};
+
+// Every row to read, in the grid's order: a top-level row of a tree that has children is a group
+// row, followed by its direct children; any other top-level row is a record. The grid must have a
+// model, and the places hold only until that model changes.
+std::vector<TGridRowPlace> RowsOf(const QAbstractItemView* grid)
+{
+    const QAbstractItemModel& model = *grid->model();
+    const bool tree = qobject_cast<const QTreeView*>(grid) != nullptr;
+    std::vector<TGridRowPlace> places;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex first = model.index(row, 0);
+        const bool group = tree && model.hasChildren(first);
+        places.push_back({QModelIndex(), row, group});
+        if (!group)
+            continue;
+        for (int child = 0; child < model.rowCount(first); ++child)
+            places.push_back({first, child, false});
+    }
+    return places;
 }
 
 // Collects row `row` under parent column by column, in the snapshot's column order, so Values and
@@ -86,6 +116,10 @@
     const QAbstractItemModel* model = grid ? grid->model() : nullptr;
     if (!header || !model)
         return s;
+    const std::vector<TGridRowPlace> places = RowsOf(grid);
+    // Alignment is read from the first record, never from a group row.
+    const auto record = std::find_if(places.begin(), places.end(),
+                                     [](const TGridRowPlace& place) { return !place.IsGroup; });
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
@@ -98,33 +132,25 @@
         if (c.FieldName.isEmpty())
             c.FieldName = c.Caption;
         c.Width = header->sectionSize(logical);
-        // Alignment is read from the first row. In a tree whose first row is a group, it is read
-        // from that group's first child, so it comes from a record rather than a group row.
-        if (model->rowCount() > 0) {
-            QModelIndex first = model->index(0, logical);
-            if (model->hasChildren(model->index(0, 0)) && qobject_cast<const QTreeView*>(grid))
-                first = model->index(0, logical, model->index(0, 0));
-            const QVariant a = first.data(Qt::TextAlignmentRole);
+        if (record != places.end()) {
+            const QVariant a = model->index(record->Row, logical, record->Parent)
+                                   .data(Qt::TextAlignmentRole);
             if (a.isValid())
                 c.Alignment = a.toInt();
         }
         s.Columns.push_back(c);
     }
-    const bool tree = qobject_cast<const QTreeView*>(grid) != nullptr;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex first = model->index(row, 0);
-        if (tree && model->hasChildren(first)) {
+    for (const TGridRowPlace& place : places) {
+        if (place.IsGroup) {
             s.Grouped = true;
             TGridSnapshotRow group;
             group.IsGroup = true;
             // The group's text stands in whichever column shows it.
             for (int c = 0; c < model->columnCount() && group.Text.isEmpty(); ++c)
-                group.Text = model->index(row, c).data(Qt::DisplayRole).toString();
+                group.Text = model->index(place.Row, c).data(Qt::DisplayRole).toString();
             s.Rows.push_back(group);
-            for (int child = 0; child < model->rowCount(first); ++child)
-                s.Rows.push_back(RecordRow(*model, first, child, s.Columns));
         } else {
-            s.Rows.push_back(RecordRow(*model, {}, row, s.Columns));
+            s.Rows.push_back(RecordRow(*model, place.Parent, place.Row, s.Columns));
         }
     }
     return s;
@@ -154,46 +180,37 @@
         g.Columns.push_back(c);
     }
     const QAbstractItemModel* model = grid->model();
-    // The next snapshot row to use. Both the group branch and addRecord advance it, matching the
-    // order of SnapshotOfGrid's walk.
-    std::size_t rowIndex = 0;
-    // Colours come from the model; walk it alongside the snapshot.
-    auto cellColor = [&](const QModelIndex& parent, int row, int k) {
-        const QVariant b = model->index(row, s.Columns[std::size_t(k)].ModelColumn, parent)
-                               .data(Qt::BackgroundRole);
+    // Colours come from the model, at the place the snapshot row was read from.
+    auto cellColor = [&](const TGridRowPlace& place, int k) {
+        const QVariant b =
+            model->index(place.Row, s.Columns[std::size_t(k)].ModelColumn, place.Parent)
+                .data(Qt::BackgroundRole);
         // A cell without a brush gives an invalid colour, which the writer treats as the grid's
         // colour.
         return b.canConvert<QBrush>() ? b.value<QBrush>().color() : QColor();
     };
-    auto addRecord = [&](const QModelIndex& parent, int row) {
-        const TGridSnapshotRow& r = s.Rows[rowIndex++];
+    // The snapshot has one row per place, in the same order.
+    const std::vector<TGridRowPlace> places = RowsOf(grid);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TGridSnapshotRow& r = s.Rows[i];
         TGridExportNode n;
-        n.Level = g.GroupLevelCount;
-        for (int k = 0; k < int(s.Columns.size()); ++k) {
-            TGridExportCell cell;
-            // A field never filled stays an empty cell, not a 0.
-            const QVariant& v = r.Values[std::size_t(k)];
-            cell.Value = v.isNull() ? QVariant(QString()) : v;
-            cell.DisplayText = r.Texts.value(k);
-            cell.Color = cellColor(parent, row, k);
-            n.Cells.push_back(cell);
-        }
-        g.Nodes.push_back(std::move(n));
-    };
-    const bool tree = qobject_cast<const QTreeView*>(grid) != nullptr;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex first = model->index(row, 0);
-        if (tree && model->hasChildren(first)) {
-            TGridExportNode n;
+        if (places[i].IsGroup) {
             n.Level = 0;
             n.HasChildren = true;
-            n.Text = s.Rows[rowIndex++].Text;
-            g.Nodes.push_back(std::move(n));
-            for (int child = 0; child < model->rowCount(first); ++child)
-                addRecord(first, child);
+            n.Text = r.Text;
         } else {
-            addRecord({}, row);
-        }
+            n.Level = g.GroupLevelCount;
+            for (int k = 0; k < int(s.Columns.size()); ++k) {
+                TGridExportCell cell;
+                // A field never filled stays an empty cell, not a 0.
+                const QVariant& v = r.Values[std::size_t(k)];
+                cell.Value = v.isNull() ? QVariant(QString()) : v;
+                cell.DisplayText = r.Texts.value(k);
+                cell.Color = cellColor(places[i], k);
+                n.Cells.push_back(cell);
+            }
+        }
+        g.Nodes.push_back(std::move(n));
     }
     return g;
 }
